A line series with a single point shows nothing in the plot, although its name is still set for the legend. This happens to a moving average when the history has only just enough draws for one value. Show such a lone value as a visible dot, and keep longer lines unmarked.

For ChartSeries::Kind::Line, MakeSeries leaves the switch, creates a QLineSeries, sets its name and fills it with the pairs that Points builds. It never asks for point markers, and a QLineSeries draws only the segments between neighbouring points by default. A series with one point has no segment, so the plot stays empty for it while its name still goes to the legend. This is an ordinary case: a moving average starts at the draw where its window is first full, so a window of 20 over 20 draws gives exactly one value. A measure over a history of one draw is just as short.

I let the series draw its point when there is exactly one. QLineSeries already has setPointsVisible for this, and the dot follows the pen of the series, so it should keep the colour the chart gives the line. Turning markers on for every line would be simpler, but it would put a dot on each value of a long history and clutter the curve. Adding a QScatterSeries for the lone value would bring a second series and probably a second legend entry. Repeating the point to form a segment would falsify the data that the series holds.

The count has to come from the paired points, not from s.x alone, because a surplus value in either vector forms no point. With x = {20} and y = {141}, the present lines give a series holding (20, 141) with markers off, so nothing appears; the new lines give the same single point with pointsVisible() true. With x = {1, 2} and y = {141, 150}, both give one segment and no markers. An empty series also keeps its markers off.

The line construction moves into MakeLine, next to the other builder functions, and MakeSeries returns its result. A test can call MakeChart on models with zero, one and two line points, and check pointsVisible() and the stored points of each resulting QLineSeries.

@@ -83,6 +83,19 @@
     area->setBrush(fill);
     area->setPen(QPen(fill.darker(130), 1));
     return area;
+}
+
+// The points joined in order; a lone point is drawn as a dot.
+QAbstractSeries* MakeLine(const ChartSeries& s) {
+    auto* line = new QLineSeries;
+    line->setName(Text(s.name));
+    const QList<QPointF> points = Points(s.x, s.y);
+    line->replace(points);
+    // One point has no segment to draw, so without its marker the series would be named in the
+    // legend and missing from the plot: a moving average of 20 over 20 draws is such a series.
+    // Longer lines go without markers, which would clutter them.
+    line->setPointsVisible(points.size() == 1);
+    return line;
 }
 
 // A series of the model as a Qt series, parented to nothing yet.
@@ -124,10 +137,7 @@
         case ChartSeries::Kind::Line:
             break;
     }
-    auto* line = new QLineSeries;
-    line->setName(Text(s.name));
-    line->replace(Points(s.x, s.y));
-    return line;
+    return MakeLine(s);
 }
 
 // The chart laid out at size in a scene of its own.
